The random-database test of the duplicate search never checks which entries are gathered before grouping. The test declares a list for the entries it creates but never fills it, and only a rough count guards the gathered list. Entries lost from the top level or from the folder can therefore go unnoticed.

Please make the test compare the gathered entries, in order, with the ones it created that have a password. Also cover nested folders, an entry without a password and an expired entry, both for the gathering itself and through the dialog.

The random test builds 2,000 entries for each of its rounds, calls `CollectDuplicateCandidates` and works with the list `all` that comes back. It also declares a vector named `entries`, and nothing puts an element into it. That looks like the remains of an intended comparison between what was built and what was gathered. As it stands, the program's own result is the only record of what the search had to work on.

This matters because a comparison with a reference is worth little when both sides start from the same possibly wrong input. The grouping checks further down probably hand `all` to the real search and to the reference alike; if so, an entry missing from `all` is missing on both sides and the groups still agree. The only guard on the content is then the count, which by its own comment expects about 1,714 and leaves room for chance, with a lower bound of 1,500.

A concrete case shows how much fits into that room. Suppose the gathering loses the first 100 entries of the top level. About 86 of them have a password, so roughly 1,628 entries remain, which is above 1,500, and the count check passes. If it loses half of the folder instead, about 120 entries are gone and roughly 1,590 remain, which passes as well. Even the loss of the whole folder, 286 entries of which about 245 have a password, leaves about 1,470 and would be caught only by a narrow margin.

The test knows exactly what should come back, because it chooses every password itself. While it creates the entries, it can record each one whose `StoredPass()` is not empty. I split the record into `nested` and `top`, since every seventh entry goes into the folder. The folder is created before any entry, and the header describes the gathering as depth first in tree order, so the expected list is `nested` followed by `top`. With the first 100 top-level entries missing, the two lists differ at once and the test stops before any grouping is compared.

I considered tightening the two bounds instead. That would still be a statement about a count: it could not tell which entries are missing, would not notice a wrong order, and would depend on the chosen start value of the generator. A comparison without regard to order would be weaker than the header allows, and the order is significant here, because the header also says that each entry is compared with every later one not yet placed. The bounds stay, as they still catch a generator that produces a strange mix of passwords.

For the comparison I prefer names to pointers. A failed comparison of two pointer vectors prints addresses, which help nobody, whereas the numbers used as names lead straight to the entry. So the fixture gets a small helper, `Ids`, that turns a list of entries into their names in the given order. `Search` already contains the same loop for the rows of a group, so it can call the helper; the strings it returns are still the header, a colon and the joined names.

The random database has one folder at one level, and it is gathered with `hideExpired` set to false. A small test with fixed names should therefore pin down the rest: a folder inside a folder, an entry without a password next to two that have one, and an expired entry. With `in1`, `bare` and `in2` in the inner folder, `out1` and `old` in the outer one and `top` beside it, the gathering has to give `in1, in2, out1, old, top`. With expired entries hidden it has to give the same list without `old`.

In that test, each folder is created before the entries of its parent list, so it stands first there. This still separates depth first from a walk level by level, which would start with `top`. I also set the expiry date of both folders to the value that means no date. The `Folder` builder sets no expiry date, and I do not want the result to depend on how a folder with its default date is treated when expired entries are hidden. The date of the entry `old` is then the only thing that decides.

The same entries should also go through the dialog, because the option `HideExpiredSearch` has to reach the gathering from there. All of them share the user name `ann`, so a search by user name gives a single group, `Username: ann: in1, in2, out1, old, top`, and the same group without `old` once the option is set. `bare` has the user name too, so it would appear in the group if the password condition were lost. The option is global, but the tear-down of `ToolTest` restores it, so the test need not do so itself.

All of this stays within the test and relies on the documented behaviour of `CollectDuplicateCandidates`, so nothing in the program has to change. The one assumption I lean on is the depth-first order, which the header states explicitly. If the gathering ever changes its order on purpose, these checks will fail, and that is right, because the order of the rows in the dialog probably changes with it.

@@ -163,6 +163,15 @@
         e->SetURL(url);
         return e;
     }
+    // The names of the entries in the order given, so a failed comparison shows which one is
+    // missing or misplaced.
+    static QStringList Ids(const std::vector<TInfo2Item*>& items)
+    {
+        QStringList names;
+        for (const TInfo2Item* e : items)
+            names << e->ID();
+        return names;
+    }
     // Runs a search in the dialog; the groups as "header: row, row".
     QStringList Search(TfrmSearhDuplicates& form, bool user, bool pass, bool url, bool andMode)
     {
@@ -174,12 +183,8 @@
         // criterion checked depends on that.
         form.acFindExecute();
         QStringList out;
-        for (const TDuplicateGroup& g : form.Model->Groups()) {
-            QStringList names;
-            for (TInfo2Item* e : g.Rows)
-                names << e->ID();
-            out << g.Header + ": " + names.join(", ");
-        }
+        for (const TDuplicateGroup& g : form.Model->Groups())
+            out << g.Header + ": " + Ids(g.Rows).join(", ");
         return out;
     }
 };
@@ -204,7 +209,9 @@
     for (int seed = 0; seed < 3; ++seed) {
         db->Passwords().Clear();
         TInfo2Item* folder = Folder("sub");
-        std::vector<TInfo2Item*> entries;
+        // The entries the search has to gather, noted while they are made and so independent of
+        // the gathering itself: those in the folder and those at the top level.
+        std::vector<TInfo2Item*> nested, top;
         for (int i = 0; i < 2000; ++i) {
             // Every seventh entry, 3, 10, 17 and so on, goes into the folder, so the search also
             // has to gather entries from below the top level.
@@ -216,9 +223,16 @@
             // About a third of the entries carry the value the reference uses as its mark. A
             // search that read marks from the tags would skip them and differ from the reference.
             e->SetTag(int(rng() % 3 == 0 ? 20 : 0));
+            if (!e->StoredPass().isEmpty())
+                (i % 7 == 3 ? nested : top).push_back(e);
         }
         // Entries without a password are not gathered.
         const std::vector<TInfo2Item*> all = CollectDuplicateCandidates(*db, false);
+        // The folder was added before the entries, so depth first its content comes first. Both
+        // searches below work on the gathered list, so an entry lost here would not show there.
+        std::vector<TInfo2Item*> wanted = nested;
+        wanted.insert(wanted.end(), top.begin(), top.end());
+        ASSERT_EQ(Ids(all), Ids(wanted)) << "seed " << seed;
         // One of seven passwords is empty, so about 1,714 of 2,000 entries should be gathered; the
         // bounds leave room for chance but fail if all or far too few come through.
         ASSERT_GT(all.size(), 1500u);
@@ -276,6 +290,32 @@
     // The real search runs without marks from outside and finds the pair, as the reference does
     // with fresh marks.
     EXPECT_EQ(FindDuplicateGroups(all, urlOnly).size(), 1u);
+}
+
+TEST_F(SearchDuplicatesTest, CandidatesComeFromNestedFoldersDepthFirst)
+{
+    TInfo2Item* outer = Folder("outer");
+    TInfo2Item* inner = Folder("inner", &outer->SubItems());
+    // The folders have no expiry date, so only the date of the entry "old" decides below.
+    outer->SetEDate(2147483647.0);
+    inner->SetEDate(2147483647.0);
+    Dup("in1", "ann", "", "", &inner->SubItems());
+    // Shares the user name but has no password, so it must not appear in any list.
+    Entry("bare", &inner->SubItems())->SetLogin("ann");
+    Dup("in2", "ann", "", "", &inner->SubItems());
+    Dup("out1", "ann", "", "", &outer->SubItems());
+    Dup("old", "ann", "", "", &outer->SubItems())->SetEDate(1000);
+    Dup("top", "ann", "", "");
+    EXPECT_EQ(Ids(CollectDuplicateCandidates(*db, false)), QStringList({"in1", "in2", "out1", "old", "top"}));
+    EXPECT_EQ(Ids(CollectDuplicateCandidates(*db, true)), QStringList({"in1", "in2", "out1", "top"}));
+
+    // The dialog finds the same entries across the folders and passes the option on.
+    TfrmSearhDuplicates form(&view);
+    Options().HideExpiredSearch = false;
+    EXPECT_EQ(Search(form, true, false, false, true),
+              QStringList({"Username: ann: in1, in2, out1, old, top"}));
+    Options().HideExpiredSearch = true;
+    EXPECT_EQ(Search(form, true, false, false, true), QStringList({"Username: ann: in1, in2, out1, top"}));
 }
 
 TEST_F(SearchDuplicatesTest, DialogEdgeCases)
